A finished selection in the capture overlay cannot be nudged from the keyboard, so pixel-exact placement depends on a steady mouse hand. Let plain arrow keys move it by 1 pixel and by 10 with Shift, staying on the screen, with the toolbar following. Arrow keys in the quick editor must keep working as they do.

HandleKey acts on Escape and then looks at Ctrl combinations such as Ctrl+C. A plain arrow key matches neither, and the comment there says any other key returns false so that the caller passes it on. The overlay therefore never uses arrow keys to move the selection, although a screen capture is exactly where a last one-pixel correction matters.

The scene used by the quick editor already moves its selected object by 1 with an arrow key and by 10 with Shift, so I use the same steps here. MoveSelection takes a rectangle, a delta and the screen size, and its contract is to keep the result inside the screen, so I need no clamping of my own. Translating the key into a QPoint fits in a small helper beside Inflated, which leaves HandleKey with one condition. Calling Layout after SetSelection should put the toolbar back at its place relative to the moved rectangle.

The condition matters more than the movement. Key presses meant for the quick editor probably pass through HandleKey too, so I have to leave arrows alone while QuickEditorActive is true, or the scene would lose its own nudging. I also require handlesShown_, which marks a finished selection, and no drag in progress, because a drag probably computes its rectangle from the position at the press and would overwrite the nudge. Arrows combined with Ctrl, Alt or Meta give a null step and are passed on as before.

With a finished selection at (250, 200) sized 50×40, Right changes nothing today; afterwards it gives (251, 200), and Shift+Down from the original position gives (250, 210), with the size unchanged. At x = 0, Left is consumed but the rectangle stays put. These are logical pixels, so at a pixel ratio of 2 one step covers two device pixels. A test should pin down both step sizes, the stop at a screen edge, the toolbar position, and that arrows in the quick editor leave the overlay's selection alone.

@@ -90,6 +90,18 @@
     auto bytes = FindResource(name, "txt");
     if (!bytes) return {};
     return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+// The move an arrow key asks for: 1 pixel, or 10 with Shift, the same steps TScene uses. Other
+// keys, and arrows combined with Ctrl, Alt or Meta, give a null point.
+QPoint ArrowStep(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const int d = (e.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    if (e.key() == Qt::Key_Left) return {-d, 0};
+    if (e.key() == Qt::Key_Right) return {d, 0};
+    if (e.key() == Qt::Key_Up) return {0, -d};
+    if (e.key() == Qt::Key_Down) return {0, d};
+    return {};
 }
 
 // Grows r by d on every side: (10, 10, 100×50) with d of 2 becomes (8, 8, 104×54).
@@ -578,6 +590,14 @@
     if (e->key() == Qt::Key_Escape) {
         DebugLog("Key UP");
         reject();
+        return true;
+    }
+    // Arrow keys move a finished selection. In the quick editor they belong to the scene.
+    const QPoint step = ArrowStep(*e);
+    if (!step.isNull() && !QuickEditorActive() && selection_ && handlesShown_ &&
+        drag_ == TDrag::None) {
+        SetSelection(MoveSelection(*selection_, step, ScreenSize()));
+        Layout(); // the toolbar follows
         return true;
     }
     // Ctrl+C copies and Ctrl+S saves. Any other key returns false, so the caller passes it on.
